When the reduced font is rebuilt, its table data is gathered in one buffer and then copied into a second, so close to two full copies exist at once for a font that may approach 16 MiB. Fonts that cannot be packed are also given up late: table data is copied before the size limit is hit, and all three blocks are compressed before their offsets are checked. Please rework this so that sizes and offsets are settled before the work that depends on them, and the rebuilt font is written only once. Packed output, and which fonts are refused, must stay the same.

`reduced_font` currently does its layout and its writing in the same loop. It pushes directory records into `out` while it appends table bytes to `data`, because a record needs an offset and the offset is taken from `data.size()`. When the loop ends, the whole of `data` is inserted at the end of `out`. At that moment both vectors hold the table data, so a rebuilt font close to the 16 MiB limit needs roughly twice that, and both vectors may also have reallocated several times while they grew.

The mixing of layout and writing also decides when the function can give up. The limit check sits inside the loop and compares `first_offset + data.size() + length` with `lzcomp::too_long`. If the table that crosses the limit comes late in the directory, everything before it has already been copied for nothing. The comment there names the worst case itself, a directory that lists the same table many times.

`compress` has the same habit one level up. It packs all three blocks, and only afterwards looks at whether block one failed or whether the offsets of blocks two and three fit in 24 bits. Packing is probably the most expensive step of the whole function, since LZCOMP weighs every copy against literals. Yet blocks two and three are packed even when block one's size alone already rules the container out.

What I want is one rule in both functions: compute the size or offset first, then do the work that depends on it. In `reduced_font` this means a first loop that decides which bytes each kept table holds and where they start, and then a writing phase that only copies. The decision for one table fits in a small struct, `PlacedTable`, with the record pointer, a view of the bytes and the offset. The total size is then known before the output vector is created, so it can be reserved once.

There is a smaller alternative: start `out` with zeroed space for the directory, append the tables directly, and patch each record afterwards. That also removes the second buffer. However, it still copies tables before it discovers that a later one does not fit, it still cannot reserve the right size, and it needs a helper that writes a 32-bit value in place next to `push32`. Separating placement from writing solves all of this with plain appends.

The awkward part is `cvt `. Today the coded table lives in one `cvt` vector outside the loop, and that is enough because its bytes are copied before the next iteration overwrites it. Once the copying moves to a later phase, one vector is no longer enough: with two `cvt ` records, the second assignment would replace the bytes that the first view refers to. So each coded table needs its own storage until the font is written. I keep them in a vector of vectors, `coded_cvts`. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so the views already stored stay valid.

That storage must not become a new way to use unbounded memory. The limit check therefore stays inside the placement loop, directly after a table's bytes are known. A directory that repeats a large `cvt ` stops as soon as the running end reaches the limit, so at most one coded table beyond the limit is ever held.

For `loca` the rule is that its record stays with offset and length zero, and no data is written. In the new struct those are the default values, so the placement loop can simply skip it. In the writing phase its empty view inserts nothing, and the padding that follows changes nothing, because the size is already a multiple of four. The directory itself also ends on such a boundary, since 12 + 16 × count is divisible by 4. I can therefore round absolute positions instead of positions relative to `first_offset`, and the offsets come out equal.

A small example shows this. Take three tables in this order: `head` with 54 bytes, `loca`, and `maxp` with 6 bytes. Today `first_offset` is 60. `head` gets offset 60, and `data` is padded from 54 to 56 bytes. `loca` gets zeros, `maxp` gets 60 + 56 = 116, and `data` ends at 64 bytes, which makes a font of 124 bytes. With placement first, the end starts at 60, moves to 116 after `head`, stays there for `loca`, and moves to 124 after `maxp`. The offsets are 60, 0 and 116 again, and 124 is exactly what gets reserved.

The limit needs care, because I want the size after padding to decide. Suppose the running end is 16777200 and a table of 14 bytes follows. Today the sum is 16777214, which is below 16777216, so the loop accepts it. Padding then brings the font to 16777216 bytes, and `lzcomp::pack` refuses inputs of that length, so the result is still nothing. With the padded end compared instead, the same font is refused before any copying. The set of refused fonts does not change, only the moment of refusal.

In `compress`, I check each offset as soon as it can be computed and before the block that it belongs to is packed. Block two's offset is 10 plus block one's size. If block one has 0xFFFFF6 bytes, that offset is 0x1000000, which is larger than 0xFFFFFF, so the function returns there. Today's check `block1->size() >= 0xFFFFF6` rejects the same size, but only after the other two blocks are done. With 0xFFFFF5 bytes the offset is exactly 0xFFFFFF, and both forms accept it. Block three's offset is treated in the same way.

Naming the two offsets has a second benefit. The sums are currently spelled out in the check and again in the header, where `0xFFFFF6` is a disguised form of the 24-bit limit. With `offset2` and `offset3`, the value that is checked is the value that is written, and the limit is simply `largest_24_bit`. The container size is also known at that point, so its output can be reserved before the header and the blocks go in.

I considered moving the packing into a loop over the three inputs. It would shorten the repeated checks, but the blocks and offsets would then need containers of their own, and the header would index into them. With only three blocks, the straight sequence reads more easily and leaves the computation of the longest coded input as it is.

Callers should notice nothing: `compress` keeps its signature, and both the embedding code and the benchmark only use the returned container. A test should pin that the output is byte for byte the same for a font with padded tables and a `loca`. The most valuable new case is a directory with two `cvt ` records of different contents, where each record must lead to its own coded values, because that is what a mistake in the lifetime of the views would break. A font that repeats a large table until it passes the limit should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Packs a TrueType font as MicroType Express. `compress` checks the directory and turns the glyph
- * outlines into three streams. `reduced_font` then rebuilds the font around the glyph stream. The
+ * outlines into three streams. `reduced_font` then rebuilds the font around the glyph stream: it
+ * settles the place of every table first, and only then writes the font. The
  * rebuilt font, the push stream and the code stream are each packed with LZCOMP as three blocks
  * behind a 10-byte header. `encode_cvt` codes the `cvt ` table as deltas for the rebuilt font, and
  * any step that finds a table missing, too short or too large gives up with nothing.
@@ -20,56 +21,74 @@
 constexpr std::size_t header_bytes = 10;
 constexpr std::uint32_t largest_24_bit = 0xFFFFFF;
 
+// A table of the rebuilt font: its record in the original directory, the bytes it will hold and
+// where they start. The defaults describe a table without data.
+struct PlacedTable {
+    const TableRecord* record = nullptr;
+    ByteView bytes{};
+    std::size_t offset = 0;
+};
+
+// Tables start on four-byte boundaries: the first one at or after `position`.
+constexpr std::size_t padded(std::size_t position) { return (position + 3) / 4 * 4; }
+
 // The font rebuilt around the glyph stream: `hdmx` and `VDMX` dropped,
-// `loca` left empty, `head` and `cvt ` replaced, checksums kept.
+// `loca` left empty, `head` and `cvt ` replaced, checksums kept. Nothing
+// when it would be too long for LZCOMP.
 std::optional<std::vector<std::uint8_t>> reduced_font(ByteView font, std::span<const TableRecord> directory,
                                                       ByteView glyph_stream, ByteView head) {
-    std::vector<const TableRecord*> kept;
+    std::vector<PlacedTable> tables;
     for (const TableRecord& record : directory) {
-        if (record.tag != tag("hdmx") && record.tag != tag("VDMX")) kept.push_back(&record);
+        if (record.tag != tag("hdmx") && record.tag != tag("VDMX")) tables.push_back({&record, {}, 0});
     }
-    const auto count = static_cast<std::uint32_t>(kept.size());
+    const auto count = static_cast<std::uint32_t>(tables.size());
+
+    // Every table is placed before any is copied. The coded `cvt ` tables are kept here because
+    // `tables` views them until the font is written; growing the outer vector moves the inner
+    // ones, which leaves their bytes where they are.
+    std::vector<std::vector<std::uint8_t>> coded_cvts;
+    std::size_t end = 12 + 16 * std::size_t{count};
+    for (PlacedTable& table : tables) {
+        const TableRecord& record = *table.record;
+        // `loca` keeps its record, with offset and length zero, and contributes no data.
+        if (record.tag == tag("loca")) continue;
+        table.bytes = font.subspan(record.offset, record.length);
+        if (record.tag == tag("glyf")) table.bytes = glyph_stream;
+        if (record.tag == tag("head")) table.bytes = head;
+        if (record.tag == tag("cvt ")) {
+            coded_cvts.push_back(encode_cvt(table.bytes));
+            table.bytes = coded_cvts.back();
+        }
+        table.offset = end;
+        end = padded(end + table.bytes.size());
+        // Directories that list a table many times could grow without bound.
+        if (end >= lzcomp::too_long) return std::nullopt;
+    }
+
     // These are the sfnt search fields: 13 tables give selector 3, search range 128 and range
     // shift 16 × 13 − 128 = 80. The max keeps an empty directory from giving a negative selector.
     const unsigned selector = static_cast<unsigned>(std::bit_width(std::max<std::uint32_t>(count, 1)) - 1);
     const std::uint32_t search_range = 16u << selector;
 
     // The first four bytes, the sfnt version, are kept.
-    std::vector<std::uint8_t> out(font.begin(), font.begin() + 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(end);
+    out.insert(out.end(), font.begin(), font.begin() + 4);
     push16(out, count);
     push16(out, search_range);
     push16(out, selector);
     push16(out, 16 * count - search_range);
-    // Each table's data, then its record once the offset is known.
-    std::vector<std::uint8_t> data;
-    // This is declared outside the loop so that `table` still views live bytes when they are
-    // copied below.
-    std::vector<std::uint8_t> cvt;
-    const std::size_t first_offset = 12 + 16 * std::size_t{count};
-    for (const TableRecord* record : kept) {
-        ByteView table = font.subspan(record->offset, record->length);
-        if (record->tag == tag("glyf")) table = glyph_stream;
-        if (record->tag == tag("head")) table = head;
-        if (record->tag == tag("cvt ")) {
-            cvt = encode_cvt(table);
-            table = cvt;
-        }
-        // `loca` keeps its record, with offset and length zero, and contributes no data.
-        const bool empty = record->tag == tag("loca");
-        const std::size_t offset = empty ? 0 : first_offset + data.size();
-        const std::size_t length = empty ? 0 : table.size();
-        // Directories that list a table many times could grow without bound.
-        if (first_offset + data.size() + length >= lzcomp::too_long) return std::nullopt;
-        push32(out, record->tag);
-        push32(out, record->checksum);
-        push32(out, static_cast<std::uint32_t>(offset));
-        push32(out, static_cast<std::uint32_t>(length));
-        if (empty) continue;
-        data.insert(data.end(), table.begin(), table.end());
-        // Tables start on four-byte boundaries, padded with zeros.
-        data.resize((data.size() + 3) / 4 * 4, 0);
+    for (const PlacedTable& table : tables) {
+        push32(out, table.record->tag);
+        push32(out, table.record->checksum);
+        push32(out, static_cast<std::uint32_t>(table.offset));
+        push32(out, static_cast<std::uint32_t>(table.bytes.size()));
     }
-    out.insert(out.end(), data.begin(), data.end());
+    // The data follows in the same order, padded with zeros, so each table lands on its offset.
+    for (const PlacedTable& table : tables) {
+        out.insert(out.end(), table.bytes.begin(), table.bytes.end());
+        out.resize(padded(out.size()), 0);
+    }
     return out;
 }
 
@@ -141,21 +160,28 @@
     }
     const auto reduced = reduced_font(font, directory, streams.glyphs, head_copy);
     if (!reduced) return std::nullopt;
+    // The offsets of blocks two and three have to fit in 24 bits. Each is checked before its block
+    // is packed, so that no block is packed in vain behind an offset that is too large.
     const auto block1 = lzcomp::pack(*reduced);
+    if (!block1) return std::nullopt;
+    const std::size_t offset2 = header_bytes + block1->size();
+    if (offset2 > largest_24_bit) return std::nullopt;
     const auto block2 = lzcomp::pack(streams.pushes);
+    if (!block2) return std::nullopt;
+    const std::size_t offset3 = offset2 + block2->size();
+    if (offset3 > largest_24_bit) return std::nullopt;
     const auto block3 = lzcomp::pack(streams.code);
-    if (!block1 || !block2 || !block3) return std::nullopt;
-    // Block two's offset is 10 plus block one's size, so block one stays under 0xFFFFF6 for that
-    // to fit in 24 bits; block three's offset is checked the same way.
-    if (block1->size() >= 0xFFFFF6 || header_bytes + block1->size() + block2->size() >= 0x1000000) return std::nullopt;
+    if (!block3) return std::nullopt;
 
     const std::uint32_t largest = std::max({coded_length(*block1), coded_length(*block2), coded_length(*block3)});
     // The header is the byte 3, then 7168 plus the longest coded input capped at 0xFFFFFF, then
     // the offsets of blocks two and three, each 24 bits: 1 + 3 × 3 = 10 bytes.
-    std::vector<std::uint8_t> out{3};
+    std::vector<std::uint8_t> out;
+    out.reserve(offset3 + block3->size());
+    out.push_back(3);
     push24(out, std::min<std::uint32_t>(7168 + largest, largest_24_bit));
-    push24(out, header_bytes + block1->size());
-    push24(out, header_bytes + block1->size() + block2->size());
+    push24(out, offset2);
+    push24(out, offset3);
     for (const auto* block : {&*block1, &*block2, &*block3}) out.insert(out.end(), block->begin(), block->end());
     return out;
 }
